The assembly benchmarks time a whole MapAssembler::Assemble and the indentation pass on its own, so when the assembly figure moves, nobody can tell whether the two passes over the layout are to blame. I want the passes measured alone, in memory, for the 32 x 32 x 2 and 128 x 128 x 2 layouts, held against a plain in-memory copy of as many bytes, and selectable as passes/32x32x2 and passes/128x128x2. The indentation benchmark must also be skipped with an error when its sample map cannot be assembled completely, instead of timing whatever text came out.

The header comment describes two measurements: MapAssembler::Assemble, which covers both passes and the indentation of the text, and the indentation pass alone. The first is an end-to-end figure that includes files on both sides, and the second isolates the last stage. The stage between them, in which the prefab text is moved to its cells and written out, has no figure of its own. If the assembly rate drops while the indentation rate holds, the cause could be the passes, the reading of the inputs or the output, and these numbers do not separate them.

MapAssembler already offers what I need to isolate that stage. BuildMap runs both passes over the layout and puts the unindented text into a string, and BM_Indent already calls it after Assemble to obtain its input. A benchmark that assembles once and then times repeated BuildMap calls on the same assembler therefore needs no new entry point in the client. It also leaves the template file and the output file outside the measured interval.

The assembler should be reused across iterations, not constructed anew as a full assembly would do. A fresh one would have an empty layout, and filling it means going through Assemble again, which is exactly the cost I want to exclude. After the first Assemble the prefab maps are most likely cached in the object, so the timed call should be dominated by writing text. That the cache survives from one BuildMap to the next is an inference from the class declaration and is worth confirming with a profile.

The comparison has to match the operation. CopyPrefabs writes to a file, so holding an in-memory pass against it would mostly show the cost of the file system and would flatter the passes. Copying the finished text with one assignment would be the other extreme, a single block move. I prefer to append the prefab maps placement by placement, because the passes also walk many small pieces, and this stays close in spirit to the copy used for the full assembly.

That requires the prefab contents in memory before timing starts, while CopyPrefabs currently reads them and writes them in one function. I split the reading half into LoadPrefabs, which fills a map of contents and a vector of pointers into it. CopyPrefabs then declares the two containers, calls LoadPrefabs and passes the sources to WriteCycled, so it still does the same reads followed by the same write, and still returns false if either fails. The pointers remain valid as more prefabs are inserted, because std::map does not move its elements.

AppendCycled is the in-memory counterpart. It reserves the whole size once and appends each source in turn, limiting each append to what is still missing. Take two sources of 300 and 500 bytes and a target of 1000. The first round brings the string to 800 bytes, the second round takes 200 bytes from the first source, and the append from the second source then has a limit of 0 and adds nothing. The string ends at exactly 1000 bytes.

The awkward input for that loop is a set of sources that are all empty, or no sources at all. Without a guard it would spin forever, since the string never grows. I compare the size before and after each round and return false when a round added nothing. With a target of 1000 and one empty source, the first round leaves the size at 0, and the function reports failure to the benchmark.

In the timed loop both strings are declared inside the iteration, so each side starts without memory and pays for its own allocation, while the release happens after the last clock reading. Reserving in the copy makes it the plain copy at its best, which is the right yardstick. Because nothing reads the copied string, I pass its data pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler must treat the bytes as used.

The byte count comes from one BuildMap before the loop. It cannot come from the size of sample.map, because that file is indented and therefore larger than what the passes produce in the string. Suppose the raw text is 10 MB and the indented file 12 MB: counting the file would overstate the rate of the passes by a fifth. That first text lives in its own scope, so it is released before timing begins.

BM_Indent has a real weakness in its setup. It calls assembler.Assemble and assembler.BuildMap(raw) and ignores both results. BuildMap is documented to return false when a module or a prefab map was missing while still leaving what could be placed in the text. If one prefab map is unreadable, the present lines keep a partial raw, write it out and go on to time the indentation of a smaller map, with nothing to say that the sample is wrong.

With the new lines the same missing prefab map stops the benchmark before any timing. Assemble returns true only when all went well, so the helper reports "the assembly failed" and BM_Indent returns. The separate check on BuildMap reports "the passes failed" should the assembly succeed and the rebuild not. For a sound foundry nothing changes in what BM_Indent measures.

The three benchmarks now need the same preparation: settings for the grid size, a layout grown with LAYOUT_SEED, and one successful assembly. I put this in AssembleSample, which skips the benchmark with the messages BM_Assembly already uses and returns false. It takes the assembler by reference because each caller needs something different from it: BM_Assembly reads its layout, BM_Indent wants the raw text, and BM_Passes keeps using the object. The assembler is now constructed before UseSettings runs in BM_Indent and BM_Passes, which is safe, since its constructor only resets current_module.

I leave the timing loops separate instead of generalising them. The new loop deals with strings that must be created and released outside the clock, and a callback-based harness would hide that ordering, which is the part a reader most needs to check. For the same reason I do not turn the pass timing into an extra counter on the assembly benchmark. A separate name can be filtered and run alone, and the assembly loop stays as it is.

The registered names follow the pattern of the others, with the same millisecond unit and manual time, so the existing names keep their meaning and an unfiltered run simply takes longer. There is no assertion to add elsewhere, but a check should run both passes benchmarks and confirm that they finish without a skip. It should also temporarily make a prefab map unreadable and confirm that passes and indent both report an error. For AppendCycled, the 300 and 500 byte example and the empty source are the two cases worth pinning down.

@@ -1,7 +1,8 @@
 // Assembly of maps from layouts grown on the bundled foundry, each held
 // against a plain copy of as many bytes: MapAssembler::Assemble (both passes
-// and the indentation of the text) of a 32 x 32 x 2 layout, and the
-// indentation pass alone on the map of a 128 x 128 x 2 layout.
+// and the indentation of the text) and the two passes alone, in memory, of a
+// 32 x 32 x 2 and a 128 x 128 x 2 layout, and the indentation pass alone on
+// the map of the larger one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,22 +68,30 @@
     return out.Close() == 0 && left == 0;
 }
 
+// Reads every distinct prefab map of placed once into contents, and points
+// sources at them placement by placement.
+bool LoadPrefabs(const std::vector<std::string>& placed,
+                 std::map<std::string, std::string>& contents,
+                 std::vector<const std::string*>& sources) {
+    sources.reserve(placed.size());
+    for (const std::string& path : placed) {
+        auto found = contents.find(path);
+        if (found == contents.end()) {
+            found = contents.emplace(path, std::string()).first;
+            if (!platform::ReadFile(path, found->second)) return false;
+        }
+        sources.push_back(&found->second);
+    }
+    return true;
+}
+
 // The plain copy the assembly is held against: every distinct prefab map
 // read once, then their bytes written placement by placement up to bytes.
 bool CopyPrefabs(const std::vector<std::string>& placed, long long bytes,
                  const std::string& out_path) {
     std::map<std::string, std::string> contents;
     std::vector<const std::string*> sources;
-    sources.reserve(placed.size());
-    for (const std::string& path : placed) {
-        auto found = contents.find(path);
-        if (found == contents.end()) {
-            found = contents.emplace(path, std::string()).first;
-            if (!platform::ReadFile(path, found->second)) return false;
-        }
-        sources.push_back(&found->second);
-    }
-    return WriteCycled(out_path, sources, bytes);
+    return LoadPrefabs(placed, contents, sources) && WriteCycled(out_path, sources, bytes);
 }
 
 // The plain copy the indentation pass is held against: the file streamed
@@ -109,6 +118,21 @@
     return out.Close() == 0;
 }
 
+// The plain copy the two passes are held against: the sources, already in
+// memory, appended in turn to the empty out until it holds bytes. False when
+// the sources hold nothing to append.
+bool AppendCycled(const std::vector<const std::string*>& sources, long long bytes,
+                  std::string& out) {
+    const auto end = static_cast<std::size_t>(bytes);
+    out.reserve(end);
+    while (out.size() < end) {
+        const std::size_t before = out.size();
+        for (const std::string* s : sources) out.append(*s, 0, end - out.size());
+        if (out.size() == before) return false;
+    }
+    return true;
+}
+
 // The rates of the measured operation and of its copy, in megabytes a second, and their ratio.
 void Report(benchmark::State& state, long long bytes, double seconds, double copy_seconds) {
     const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
@@ -120,23 +144,32 @@
     state.counters["map_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Assembly(benchmark::State& state, GridPos size) {
-    bench::ScratchDir scratch;
+// What every benchmark here starts from: a layout of this size grown into
+// sample.mtf in scratch, and assembled once into sample.map by assembler.
+// False, with the benchmark skipped, when either failed.
+bool AssembleSample(benchmark::State& state, GridPos size, const bench::ScratchDir& scratch,
+                    MapAssembler& assembler) {
     bench::UseSettings(size, scratch.Dir());
     if (!bench::WriteLayout(LAYOUT_SEED, scratch.Dir())) {
         state.SkipWithError("cannot grow the layout");
-        return;
-    }
+        return false;
+    }
+    if (!assembler.Assemble(scratch.Dir() + "sample.mtf", scratch.Dir() + "sample.map")) {
+        state.SkipWithError("the assembly failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_Assembly(benchmark::State& state, GridPos size) {
+    bench::ScratchDir scratch;
     const std::string template_path = scratch.Dir() + "sample.mtf";
     const std::string map_path = scratch.Dir() + "sample.map";
     const std::string copy_path = scratch.Dir() + "copy.map";
     std::vector<std::string> placed;
     {
         MapAssembler first;
-        if (!first.Assemble(template_path, map_path)) {
-            state.SkipWithError("the assembly failed");
-            return;
-        }
+        if (!AssembleSample(state, size, scratch, first)) return;
         placed = PlacedPrefabs(first.layout);
     }
     const long long bytes = bench::FileSize(map_path);
@@ -166,17 +199,15 @@
 
 void BM_Indent(benchmark::State& state, GridPos size) {
     bench::ScratchDir scratch;
-    bench::UseSettings(size, scratch.Dir());
-    if (!bench::WriteLayout(LAYOUT_SEED, scratch.Dir())) {
-        state.SkipWithError("cannot grow the layout");
-        return;
-    }
     // The map as the two passes write it, before its indentation.
     std::string raw;
     {
         MapAssembler assembler;
-        assembler.Assemble(scratch.Dir() + "sample.mtf", scratch.Dir() + "sample.map");
-        assembler.BuildMap(raw);
+        if (!AssembleSample(state, size, scratch, assembler)) return;
+        if (!assembler.BuildMap(raw)) {
+            state.SkipWithError("the passes failed");
+            return;
+        }
     }
     const std::string input_path = scratch.Dir() + "input.map";
     const std::string work_path = scratch.Dir() + "work.map";
@@ -209,18 +240,71 @@
     Report(state, bytes, seconds, copy_seconds);
 }
 
+void BM_Passes(benchmark::State& state, GridPos size) {
+    bench::ScratchDir scratch;
+    MapAssembler assembler;
+    if (!AssembleSample(state, size, scratch, assembler)) return;
+    // The copy starts as the assembler does, with the prefab maps in memory.
+    std::map<std::string, std::string> contents;
+    std::vector<const std::string*> sources;
+    if (!LoadPrefabs(PlacedPrefabs(assembler.layout), contents, sources)) {
+        state.SkipWithError("cannot read the prefab maps");
+        return;
+    }
+    // The size of the text before its indentation, which sample.map has not.
+    long long bytes = 0;
+    {
+        std::string text;
+        if (!assembler.BuildMap(text)) {
+            state.SkipWithError("the passes failed");
+            return;
+        }
+        bytes = static_cast<long long>(text.size());
+    }
+    double seconds = 0, copy_seconds = 0;
+    for (auto _ : state) {
+        // New each time, so that both sides pay for their memory; its
+        // release is not timed.
+        std::string text, copy;
+        const auto t0 = Clock::now();
+        bool ok = assembler.BuildMap(text);
+        const auto t1 = Clock::now();
+        ok = AppendCycled(sources, bytes, copy) && ok;
+        const auto t2 = Clock::now();
+        // Nothing reads the copy; this keeps the compiler from dropping it.
+        char* copied = copy.data();
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("the passes or their copy failed");
+            return;
+        }
+        state.SetIterationTime(Seconds(t0, t1));
+        seconds += Seconds(t0, t1);
+        copy_seconds += Seconds(t1, t2);
+    }
+    Report(state, bytes, seconds, copy_seconds);
+}
+
 }  // namespace
 
 namespace bench {
 
-// assembly/32x32x2, assembly/128x128x2 and indent/128x128x2: the time of the
-// measured operation alone; the counters give its rate, that of the copy and
-// their ratio.
+// assembly/32x32x2, assembly/128x128x2, passes/32x32x2, passes/128x128x2 and
+// indent/128x128x2: the time of the measured operation alone; the counters
+// give its rate, that of the copy and their ratio. The passes and their copy
+// stay in memory, the others write files.
 void RegisterAssembly() {
     benchmark::RegisterBenchmark("assembly/32x32x2", BM_Assembly, GridPos{32, 32, 2})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("assembly/128x128x2", BM_Assembly, GridPos{128, 128, 2})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("passes/32x32x2", BM_Passes, GridPos{32, 32, 2})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("passes/128x128x2", BM_Passes, GridPos{128, 128, 2})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("indent/128x128x2", BM_Indent, GridPos{128, 128, 2})
